When the first writer process in the catalogue test dies before it signals that it is ready, the test sits out the whole wait guard and then reports a bare failure. It should fail promptly and say that the process ended or crashed, so the cause is clear.

waitForFile knows only a path. It sleeps 10 ms at a time until the file exists or the kWaitGuardMs deadline passes, and that guard is 120000 ms. The ready file can come only from the process held in `first`, but the loop never looks at that process. waitForStarted proves only that it was launched. If it then exits on an error or crashes, the file can no longer appear, yet the test keeps polling for two minutes and ends with a plain false from ASSERT_TRUE.

The wait therefore has to take the QProcess as well as the path. Checking `state()` between calls to `QThread::msleep` would not be enough, because a QProcess learns of its child's end only while it handles its own notifications, and a sleeping thread handles none. Calling `process.waitForFinished(10)` as the pause solves both needs: it keeps the 10 ms step while the child lives, and it updates the state as soon as the child ends. Shortening the guard would be the wrong cure, since it is deliberately generous for busy machines. With the sleep gone, the QThread include has no use here.

Take a child that exits straight after its start without writing the file. Today the result is false after 120000 ms with no explanation. With the new wait, the loop stops once the exit is noticed, and the failure says that the process ended before writing the path, followed by its standard error. A child that writes the file and stays alive still gives success within about one polling step. A child that lives but never writes it still runs into the full guard, and the message then says that it is still running.

One ordering matters: the child may write the file and exit between two polls. The file is checked again after the loop, before the state is considered, so that case still counts as success, as it does now. I return a `::testing::AssertionResult` so that the explanation travels with the existing ASSERT_TRUE. The message tells a crash from an ordinary exit through `exitStatus()` and leaves out the exit code, which QProcess does not define after a crash. The test's expectations about the catalogue do not need to change.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +17,18 @@
 
 QString fileJobProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/file_job_kill"); }
 
-bool waitForFile(const QString& path) {
+// Waits for a file that `process` writes; gives up at once when the process
+// ends without it, since the file can then no longer come.
+::testing::AssertionResult waitForFile(QProcess& process, const QString& path) {
     QDeadlineTimer deadline(kWaitGuardMs);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
-    return QFileInfo::exists(path);
+    while (!QFileInfo::exists(path) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForFinished(10);
+    if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the process still runs without writing " << path.toStdString();
+    return ::testing::AssertionFailure()
+           << "the process " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+           << " before writing " << path.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
 class CatalogueAcrossProcessesTest : public TempDirTest {
@@ -47,7 +54,7 @@
     first.start(fileJobProgram(), {QStringLiteral("add"), ini(), QStringLiteral("1"), QStringLiteral("A"),
                                    path(QStringLiteral("a.bq")), ready, go});
     ASSERT_TRUE(first.waitForStarted(kWaitGuardMs));
-    ASSERT_TRUE(waitForFile(ready));
+    ASSERT_TRUE(waitForFile(first, ready));
 
     QProcess second;
     second.start(fileJobProgram(), {QStringLiteral("add"), ini(), QStringLiteral("2"), QStringLiteral("B"),
